Several cases in the transfer rules tests can pass for a reason other than the rule they are meant to hold. The five line settings are checked only when all of them are on, the MacBinary marker bytes only in a header with a zero name length, and most path spellings at a single session depth. Reply results, HP 3000 record limits, server name parts and the TRANSLATE-FILES switch have similar weak spots. Please extend the cases so that these rules are tested where no other rule can give the same answer. Keep the existing checks, and leave the program as it is.

I am looking for cases whose expected value could come from the wrong rule. A table row is only worth its line if a plausible mistake in the code under test makes it fail, and several rows and checks here do not meet that. All the work is in the expectations. The functions keep their behaviour, and each new value has to follow from a check or comment that already stands in the tests, or from what the headers declare.

The clearest example is the line layer. The test turns on five settings and expects 0x0601 for a receive and 0x0102 for a send. Suppose FTPB_SPACES_TO_TABS produced 0x0200 and FTPB_WRITE_CTRLZ produced 0x0001. The receive value would still be 0x0601 and the check would still pass, although each setting would then do the other's work.

So I turn each setting on alone in a fresh record. FTPB_SPACES_TO_TABS alone must give 0x0001 for a receive and 0 for a send, and the swapped mapping gives 0x0200 and fails. I write the expected bits with the QFILE_LINE names from FILEKIT's header, because a reader can then compare the setting and the bit by name. The sums stay in hexadecimal, as in the checks above them.

The opposite direction needs a check too. I copy the record with all five settings on, turn one off, and expect the sum without that bit. With FTPB_WRITE_CTRLZ off, 0x0601 becomes 0x0401 for the receive, while the send keeps 0x0102. This catches a setting that takes effect only together with another. An empty record must give 0 both ways, so that no bit is present without a setting to ask for it.

The character-set switch has a related problem. The check marked "TRANSLATE-FILES off" runs before any server type is set, so a flags value of 0 could simply mean that there is nothing to translate. The better moment comes right after the EUC checks, where the same record has just given flags 0x8000. Turning FTPB_TRANSLATE_FILES off there changes a single setting, and the flags must fall to 0. I ask the same of sendCharset, since a flags value of 0 is how CharsetChoice says that there is no layer. The switch then goes back on, because the detection check that follows needs it.

In the reply table, the row with error 26 and reply code 15 is meant to show that the reply code wins. It would also pass if the code took the smaller of the two numbers. A row with error 5 and reply code 15 separates these: the rule gives 15, and the smaller number would be 5.

The last row of that table has reply code 3 with a 451 line, and a receive keeps 3 there. Nothing in the table shows what the same line means to a receive when the reply code is 0, so the 3 could be a property of the 451 line. I add that row with 38 | 0x4000 in both directions, which matches the 426 row. It stands before the last row, so the pair reads in order and the last row stays last.

For a refused receive, 550 gives 7 and 450 gives 8, each with 0x4000 added. Code that looked at the first digit alone would send every 5xx reply to 7 and still satisfy the 550 check. The header for these functions names 550, 450, other 3xx to 5xx replies, and no usable reply. That is enough to expect 3 | 0x4000 for lines that begin with 553, 451 and 350. An empty line carries no reply code, so it gives the bare 3, like the text "x".

Server paths depend on the distance between the directory's level and the session's depth. Types 1, 5 and 27 appear only with depth 2, where the current directory is level 1. A comparison with the constant 1 in place of the depth would pass all their rows. At depth 3 the two readings part: type 5 with level 1 must now give "[-]f", where the constant would give "[]f". For type 27, level 2 becomes the one that can be named, and levels 1 and 3 are refused with 24.

I keep the new path rows to spellings that the table already establishes, moved to another depth or repeated for a second step up. For that reason I leave out type 5 with two steps up, because no row shows how that server writes two levels in brackets, and guessing would put an unproven expectation into the table. Type 6 with level 0 at depth 3 is different. It repeats "..\", as the row for type 21 repeats "../", so "..\..\f" is a fair expectation.

The MacBinary loop sets one marker byte in a header that is otherwise zero, so the name length in byte 1 is 0 as well. If an empty name is reason enough for a refusal, the loop says nothing about bytes 0, 74, 101 and 125. I keep that check and then set byte 1 to 63, which leaves the marker byte as the only fault, and expect a refusal again. Clearing the marker byte must make the same header acceptable. That last step proves that nothing else in the header was refusing it.

The HP 3000 checks pin the limit from one side for each method. Text has 104800 records giving 0 but no case just above the limit, since the other text case has 300000 records. Binary has 104801 records returned, but its zero case has only 12500. I fill in the missing sides: 1048010 text bytes are 104801 records and are returned, while 25152000 binary bytes are 104800 records and give 0. Two sizes above 0x7FFFFFFF are added because the size is a DWORD, and a signed intermediate would spoil the division. All four sizes divide evenly, so no rounding rule is assumed.

The server name cases have their unusable rests either behind a slash or with no separator at all. A cut that handled a trailing backslash or a closing bracket differently would go unnoticed, so I repeat the empty and ".." rests behind those separators. Two names mix both slashes in opposite orders, because a search that preferred one kind would cut at the wrong place in one of them. A name without a directory must come through whole and count as plain.

I considered separate tests for the new cases, but the existing tables already print the reply line, the type, style and level, or the server name on failure and already hold the neighbouring rows that give these their meaning. The line settings need a small table of their own, and I put it next to the sums it explains, where the record with all five settings on is at hand. The short comments beside the additions say which mistake each group is there to catch, so that nobody later removes a row as a duplicate.

@@ -54,7 +54,11 @@
       {0, 22, "", 22, 22},
       {26, 0, "226 ok", 26, 26},
       {26, 15, "", 15, 15},
+      // Here the reply code is the larger number, so that taking the smaller one can't pass for the rule.
+      {5, 15, "", 15, 15},
       {5, 0, "226 ok", 5, 5},
+      // The line of the last row with code 0: it fails both directions, so the 3 there is the code's.
+      {0, 0, "451 local error", 38 | 0x4000, 38 | 0x4000},
       {0, 3, "451 local error", 3, 38 | 0x4000},
   };
   for (const Case& c : cases) {
@@ -67,6 +71,12 @@
   EXPECT_EQ(refusedReceiveResult("450 busy"), 8 | 0x4000);
   EXPECT_EQ(refusedReceiveResult("425 no data"), 3 | 0x4000);
   EXPECT_EQ(refusedReceiveResult("x"), 3);
+  // The whole code decides, not its first digit: the neighbours of 550 and 450 get the general
+  // result, and so does a 3xx reply.
+  EXPECT_EQ(refusedReceiveResult("553 File name not allowed."), 3 | 0x4000);
+  EXPECT_EQ(refusedReceiveResult("451 local error"), 3 | 0x4000);
+  EXPECT_EQ(refusedReceiveResult("350 more needed"), 3 | 0x4000);
+  EXPECT_EQ(refusedReceiveResult(""), 3);
 }
 
 // The directory's level is measured against the session's depth. With depth 2, level 1 is the
@@ -84,6 +94,13 @@
       {22, 0, 1, 1, "d/f"},   {5, 7, 2, 0, "[-]f"},  {5, 7, 2, 2, "[.d]f"},   {5, 7, 2, 1, "[]f"},
       {6, 16, 2, 0, "..\\f"}, {6, 16, 1, 1, "d\\f"}, {27, 0, 2, 1, "<cur>f"}, {27, 0, 2, 0, nullptr},
       {27, 0, 2, 2, nullptr}, {9, 3, 2, 0, nullptr},
+      // The same spellings at other depths. At depth 3 the current directory is level 2, so a level
+      // compared with a fixed 1 instead of the session's depth gives the wrong path here.
+      {1, 1, 3, 0, "../../f"}, {1, 1, 3, 1, "../f"}, {1, 1, 3, 2, "f"}, {1, 1, 3, 3, "d/f"},
+      {21, 0, 2, 0, "../f"},
+      {5, 7, 3, 1, "[-]f"}, {5, 7, 3, 2, "[]f"}, {5, 7, 3, 3, "[.d]f"},
+      {6, 16, 3, 0, "..\\..\\f"}, {6, 16, 3, 1, "..\\f"}, {6, 16, 3, 3, "d\\f"},
+      {27, 0, 3, 1, nullptr}, {27, 0, 3, 2, "<cur>f"}, {27, 0, 3, 3, nullptr},
   };
   for (const Case& c : cases) {
     Session s{};
@@ -119,6 +136,12 @@
     BYTE bad[128] = {};
     bad[at] = 1;
     EXPECT_FALSE(isMacBinaryHeader(bad, 128)) << at;
+    // The name length is still 0 above, which may be reason enough to refuse. With a good length the
+    // byte at `at` is the only fault, and clearing it makes the header acceptable.
+    bad[1] = 63;
+    EXPECT_FALSE(isMacBinaryHeader(bad, 128)) << at;
+    bad[at] = 0;
+    EXPECT_TRUE(isMacBinaryHeader(bad, 128)) << at;
   }
   header[1] = 64;
   EXPECT_FALSE(isMacBinaryHeader(header, 128));
@@ -129,6 +152,13 @@
   EXPECT_EQ(hp3000Records('A', 1048000), 0u);
   EXPECT_EQ(hp3000Records('I', 3000000), 0u);
   EXPECT_EQ(hp3000Records('I', 25152240), 104801u);
+  // The other side of the limit for each method: 1048010 / 10 is 104801 and is returned, 25152000 /
+  // 240 is 104800 and yields 0.
+  EXPECT_EQ(hp3000Records('A', 1048010), 104801u);
+  EXPECT_EQ(hp3000Records('I', 25152000), 0u);
+  // Sizes above 0x7FFFFFFF are divided as unsigned numbers.
+  EXPECT_EQ(hp3000Records('A', 3000000000u), 300000000u);
+  EXPECT_EQ(hp3000Records('I', 2400000000u), 10000000u);
 }
 
 // Cutting after the last slash, backslash or closing bracket isn't enough by itself: "..", "." and
@@ -147,6 +177,15 @@
       {"..", "..", false},
       {"dir/", "", false},
       {"a/.", ".", false},
+      // The same unusable rests behind a backslash and behind the closing brackets.
+      {"dir\\", "", false},
+      {"c:\\x\\..", "..", false},
+      {"DISK$USER:[A.B]", "", false},
+      {"<A.B>", "", false},
+      // Whichever slash comes last makes the cut, and a name without a directory stays whole.
+      {"a/b\\c.d", "c.d", true},
+      {"a\\b/c.d", "c.d", true},
+      {"file.txt", "file.txt", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(serverNamePart(c.server), c.part) << c.server;
@@ -165,6 +204,32 @@
   // 0x0200 and 0x0001, and 0x0102 is two others.
   EXPECT_EQ(receiveLineValue(settings), 0x0601);
   EXPECT_EQ(sendLineValue(settings), 0x0102);
+  // With all five on, two settings could trade bits and leave these sums as they are. So each one is
+  // also turned on alone, which gives its bit in its own direction and 0 in the other, and turned off
+  // alone, which takes just that bit from the sum.
+  struct LineCase {
+    int setting;
+    WORD receive, send;
+  } lineCases[] = {
+      {FTPB_SPACES_TO_TABS, QFILE_LINE_SPACES_TO_TABS, 0},
+      {FTPB_WRITE_CTRLZ, QFILE_LINE_WRITE_CTRLZ, 0},
+      {FTPB_DELETE_TRAILING_SPACES, QFILE_LINE_DELETE_TRAILING_SPACES, 0},
+      {FTPB_TABS_TO_SPACES, 0, QFILE_LINE_TABS_TO_SPACES},
+      {FTPB_CTRL_Z_EOF, 0, QFILE_LINE_CTRLZ_EOF},
+  };
+  for (const LineCase& c : lineCases) {
+    FTPSETTINGS alone{};
+    alone.booleans[c.setting] = 1;
+    EXPECT_EQ(receiveLineValue(alone), c.receive) << c.setting;
+    EXPECT_EQ(sendLineValue(alone), c.send) << c.setting;
+    FTPSETTINGS others = settings;
+    others.booleans[c.setting] = 0;
+    EXPECT_EQ(receiveLineValue(others), 0x0601 & ~c.receive) << c.setting;
+    EXPECT_EQ(sendLineValue(others), 0x0102 & ~c.send) << c.setting;
+  }
+  FTPSETTINGS none{};
+  EXPECT_EQ(receiveLineValue(none), 0);
+  EXPECT_EQ(sendLineValue(none), 0);
   EXPECT_EQ(receiveCharset(settings).flags, 0);  // TRANSLATE-FILES off
   settings.booleans[FTPB_TRANSLATE_FILES] = 1;
   setSettingEnum(settings, FTPE_ASCII_SERVER_TYPE, 'e');
@@ -173,6 +238,12 @@
   EXPECT_EQ(euc.flags, 0x8000);
   EXPECT_EQ(euc.set, 0x2A);
   EXPECT_EQ(euc.mode, 0);  // EUC without detection keeps full-width
+  // Now that a server type is set, the switch alone takes the layer away. Before, there was no
+  // type to translate from either.
+  settings.booleans[FTPB_TRANSLATE_FILES] = 0;
+  EXPECT_EQ(receiveCharset(settings).flags, 0);
+  EXPECT_EQ(sendCharset(settings).flags, 0);
+  settings.booleans[FTPB_TRANSLATE_FILES] = 1;
   settings.booleans[FTPB_KANJI_AUTO_DETECT] = 1;
   EXPECT_EQ(receiveCharset(settings).mode, 5);
   setSettingEnum(settings, FTPE_ASCII_SERVER_TYPE, 'I');
